The rotation read, rotation write and human pose benchmarks in the avatar bench repeat the same work on a rig that does not change between iterations. The engine keeps world rotations, ignores writes of identical bits and remembers the last muscle conversions. After the first few passes, these three benchmarks therefore time those shortcuts instead of the per-frame work they stand for. Each of their iterations should work on a rig whose pose differs from the previous one. The timed loop may include the cost of changing the pose. Benchmark names and item counts should stay as they are.

The three benchmarks build a Rig, pose it once from the idle clip and then loop over it without moving it from outside. That would be fine if the engine recomputed everything on each call, but Transform and HumanPoseHandler both document that they reuse results when their inputs keep the same bits. The loops feed them the same bits over and over, so the reported times describe the reuse paths.

BM_AvatarWorldRotationGet shows this most plainly. Transform::rotation() keeps its result until a local value of the transform or of an ancestor changes, and nothing in the loop changes one. The first iteration fills the cache for every bone, and from the second iteration on each call returns a stored quaternion. A real frame has just moved the rig, so its first read of each bone has to multiply down from the parent again.

BM_AvatarWorldRotationSet reads the rotations once into targets and writes those same values back on every pass. SetRotation computes the inverse of the parent rotation times the target. The first pass may alter a local rotation by rounding, but once the values settle, every later pass produces the bits that are already stored. Setting a local value to its present bits changes nothing and keeps the cached values of the subtree, so the invalidation that makes a write costly drops out of the timing. BM_AvatarHumanPoseGetSet has the same flaw one level up: the handler remembers the last relative rotation it read and the last muscle values it wrote per bone, and writing back what was just read probably settles into hits on both memories.

The remedy is to alternate between two states, because both the transforms and the handler remember only the latest value. For the read benchmark I turn the Animator's own transform, switching its local rotation between identity and 30 degrees about up. The Animator binds bones only below its object, so this single write makes every bone's world rotation stale, and the loop stays mostly reads. Writing every bone instead would put about as many writes as reads into a figure that is meant to describe reading.

Turning the root does not help the other two. If all world targets receive the same extra turn, the turn cancels in the inverse parent times target product, and the local rotations come back the same up to rounding. The muscle conversion also works on rotations relative to the parent bone. Those benchmarks need a change at every bone, so Rig records two sets of local rotations: the sampled pose, and that pose with each bone bent by a further 10 degrees about an oblique axis. I derive the second set this way, and not from another clip time, because a bone whose curve is constant would not move between two samples.

Take a bone whose sampled local rotation is identity. In the present write loop, once settled, its local rotation stays the same pass after pass and each write is discarded. With two target sets, read from the rig in each recorded pose, its local rotation goes from about w = 0.996 to w = 1 and back, so each write really changes it. In the read loop, iteration two currently returns cached values; with the turn, iteration one reads the rig at 30 degrees and iteration two reads it at identity, both freshly computed.

The starting state matters slightly. Collecting the targets leaves the rig in the bent pose, so the write loop begins with the sampled one. The other two loops start from the sampled pose and an unturned root, so they flip the index before applying it. I considered pausing the timer around the pose change, but pausing has its own overhead, which is large next to loops this short. BM_MuscleClampPass already writes its poses inside the timed loop, so I follow it.

The figures will rise and cannot be compared with those taken before, although benchmark names and item counts stay the same. Recording the two poses only reads local rotations, so a newly built Rig still holds the sampled pose for any benchmark that uses it. A timing threshold would be a fragile check. What deserves checking is that consecutive iterations leave different local rotations on every bone in the write and human pose loops.

@@ -17,6 +17,10 @@
     engine::World world;
     engine::Animator* animator = nullptr;
     std::vector<engine::Transform*> bones;  // every mapped bone, ascending bone number
+    // Two local poses, parallel to `bones` and different at every bone: the sampled one and the same with
+    // each bone bent a little further. Transforms and the pose handler reuse their last results when the
+    // same bits come again, so a loop that repeats one pose would time only that reuse.
+    std::vector<engine::Quaternion> localPoses[2];
 
     Rig() {
         auto prefab = engine::AvatarPrefab::Default();
@@ -29,6 +33,17 @@
         for (int i = 0; i < engine::kHumanBoneCount; ++i) {
             if (auto* t = animator->GetBoneTransform(static_cast<engine::HumanBodyBones>(i))) bones.push_back(t);
         }
+        const engine::Quaternion bend =
+            engine::Quaternion::AngleAxis(10.0f, engine::Vector3{0.3f, 0.4f, 1.0f}.normalized());
+        for (engine::Transform* t : bones) {
+            localPoses[0].push_back(t->localRotation());
+            localPoses[1].push_back(t->localRotation() * bend);
+        }
+    }
+
+    // Puts every bone into local pose k (0 or 1); the rig starts in pose 0.
+    void SetPose(std::size_t k) {
+        for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalRotation(localPoses[k][i]);
     }
 };
 
@@ -38,7 +53,14 @@
         state.SkipWithError("default avatar not found");
         return;
     }
+    // Turning the root makes the world rotation of every bone stale with a single write.
+    engine::Transform* root = rig.animator->transform();
+    const engine::Quaternion turns[2] = {engine::Quaternion::identity(),
+                                         engine::Quaternion::AngleAxis(30.0f, engine::Vector3::up())};
+    std::size_t k = 0;
     for (auto _ : state) {
+        k ^= 1;
+        root->SetLocalRotation(turns[k]);
         for (engine::Transform* t : rig.bones) benchmark::DoNotOptimize(t->rotation());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.bones.size()));
@@ -51,10 +73,16 @@
         state.SkipWithError("default avatar not found");
         return;
     }
-    std::vector<engine::Quaternion> targets;
-    for (engine::Transform* t : rig.bones) targets.push_back(t->rotation());
+    // World rotations of both local poses, written in turn so that every write changes its bone.
+    std::vector<engine::Quaternion> targets[2];
+    for (std::size_t pose = 0; pose < 2; ++pose) {
+        rig.SetPose(pose);
+        for (engine::Transform* t : rig.bones) targets[pose].push_back(t->rotation());
+    }
+    std::size_t k = 0;  // the rig is in pose 1 now
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rig.bones.size(); ++i) rig.bones[i]->SetRotation(targets[i]);
+        for (std::size_t i = 0; i < rig.bones.size(); ++i) rig.bones[i]->SetRotation(targets[k][i]);
+        k ^= 1;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.bones.size()));
@@ -69,7 +97,11 @@
     }
     engine::HumanPoseHandler handler(rig.animator->avatar(), rig.animator->transform());
     engine::HumanPose pose;
+    std::size_t k = 0;
     for (auto _ : state) {
+        // Move every bone first, as a frame does, so that the handler converts new values both ways.
+        k ^= 1;
+        rig.SetPose(k);
         handler.GetHumanPose(pose);
         handler.SetHumanPose(pose);
         benchmark::ClobberMemory();
